The field names and integer widths of the point, size, rectangle and line dash structs are written out twice, once where the struct object is made and once where it is read back. For the line dash, a comment has to ask maintainers to change both together. If the two drift apart, the code still compiles, and our own structs are rejected or misread at run time. Describe each of these four structs in one place that serves both directions. Callers must notice no difference: names, order, value types and errors stay as they are.

The four plain records, Point, Size, Rectangle and LineDash, each cross the bridge in two directions, and each direction has its own hand-written account of the struct. MakePoint lists L"X" and L"Y" with VI4, and ReadPoint lists the same two names again with ReadInt. The same happens for the other three, so every field name stands twice, and so does the choice between a 32-bit and a 16-bit value.

The weak point is LineDash. Four of its fields go out through VI4, while Dots and Dashes go out through VI2. ReadLineDash has to repeat that choice with ReadInt and ReadShort, and the only thing holding the two lists together is a comment that says to change both. The compiler cannot help, because a field name is just a wide string and both helpers return integers that fit an int member.

The conversions on the read side are strict, which makes a slip costly. The header promises that a field of another variant type raises "false condition" and is not widened. If somebody changes Dots to VI4 in MakeLineDash and forgets the reader, ReadShort rejects a struct that this very code has just built. A mistyped name in one list fails just as late, when the lookup by name runs.

The record itself already knows the right width. Dots and Dashes are declared short in LineDash, and every other member of the four records is an int. So the width need not be written down at all: the member's type can decide it in both directions. What remains to be stated is the struct's full type name, the field names, and which member belongs to which name.

I therefore want one layout per record: a RecordLayout specialization that holds kTypeName and kFields, where kFields is a constexpr tuple pairing each name with a pointer to member. MakeFromRecord walks the tuple to build the field list, and ReadRecord walks the same tuple to fill a fresh record. The public functions become one-line calls to these two templates and keep their signatures.

The fields need a tuple because a pointer to an int member and a pointer to a short member are different types, so a plain array cannot hold both. An array of std::variant would work too, but it would bring a run-time dispatch for something that is fixed at compile time. With std::apply and a pack of generic parameters, overload resolution picks the conversion for each field. The price is one more standard header, <tuple>, and the file already relies on C++17 through its structured bindings.

A smaller step would be to share only the name strings as constants. That removes the typing risk for names, but it leaves the width choice in two places, and the width is exactly what the present comment warns about. Macros that expand to both functions would cover everything, yet they are harder to read and to debug than two short templates.

The conversions become two overload pairs. FieldToVariant takes an int and gives VI4, or takes a short and gives VI2. ReadField writes into an int through VariantToInt, or into a short through VariantToShort, so the exact type test stays where it is. If a record later lists a member of type double, the call to FieldToVariant is ambiguous between int and short and does not compile, which is the behaviour I want until someone adds a proper pair.

Order matters, because the header says that fields are put one by one in the order given. The field list is built inside a braced initializer, which evaluates and stores its elements from left to right, and MakeStruct still receives that list. On the read side I use a fold over the comma operator, which also runs from left to right. As long as each layout lists the fields in today's order, the puts and gets come in today's sequence, and the first failing field is the same one as before.

Take the line dash {1, 2, 3, 4, 5, 6}. Today MakeLineDash puts Style as VT_I4 1, Dots as VT_I2 2, DotLen as VT_I4 3, Dashes as VT_I2 4, DashLen as VT_I4 5 and Distance as VT_I4 6. With the layout, the same six puts follow in the same order, but the VT_I2 for Dots and Dashes now comes from the short members. For a Size of {15000, 9000}, both versions put Width as VT_I4 15000 and then Height as VT_I4 9000.

Failures should look the same too. If a struct arrives whose Dots is a VT_I4, ReadShort raises "false condition" today, and the short overload of ReadField makes the identical VariantToShort call. The exception leaves ReadRecord before anything is returned, so the caller never sees a half-filled record, just as with the local result variable now. When a put fails, the path through MakeStruct is untouched.

MakePropertyValue stays outside this scheme. Its value may be of any variant type, it has no matching read function here, and it takes a name and a VARIANT instead of a record. It calls MakeStruct directly, as do the cell range and locale code elsewhere in the program, so MakeStruct has to keep its interface. The comment above MakeLineDash about changing two functions together becomes false and goes away, and its useful fact about the 16-bit fields moves next to the line dash layout.

One limit is worth knowing. The layout cannot tell that a record has gained a member nobody listed; such a member would be left out when making and keep its default when reading. At least both directions would then agree, and there is a single place to look. Pairing a name with the wrong member of the same type is also still possible, and a round trip would not reveal it, since both directions would share the mistake.

That last point decides what the tests should pin down. The existing checks compare the text of made size, rectangle and line dash structs, including names, types and order, and those catch a wrong pairing where a round trip cannot. They should pass unchanged, as should the check that ReadLineDash raises "false condition". I would consider a similar check for the point, plus a round trip of a line dash with six different values, so that both short fields also pass through the read side successfully.

@@ -2,6 +2,8 @@
 #include "sheet/otk/struct_values.h"
 
 #include <comdef.h>
+
+#include <tuple>
 
 #include "sheet/otk/bridge.h"
 #include "sheet/otk/object_model.h"
@@ -55,14 +57,90 @@
   SAFEARRAY* array_ = nullptr;
 };
 
-int ReadInt(IDispatch* object, const wchar_t* name) {
-  return VariantToInt(DispatchGetByName(object, name));
-}
-
-// Needed beside ReadInt because the suite's short fields arrive as 16-bit values, which the strict
-// integer conversion would reject.
-short ReadShort(IDispatch* object, const wchar_t* name) {
-  return VariantToShort(DispatchGetByName(object, name));
+// The field conversions, one pair for each member type a record may have. An int travels as a
+// 32-bit value and a short as a 16-bit one; the strict reads accept no other type.
+Variant FieldToVariant(int value) { return VI4(value); }
+Variant FieldToVariant(short value) { return VI2(value); }
+
+void ReadField(IDispatch* object, const wchar_t* name, int& value) {
+  value = VariantToInt(DispatchGetByName(object, name));
+}
+
+void ReadField(IDispatch* object, const wchar_t* name, short& value) {
+  value = VariantToShort(DispatchGetByName(object, name));
+}
+
+// One field of a record: its name in the suite's struct and the member that holds its value. The
+// member's type selects the conversion in both directions.
+template <typename Record, typename Value>
+struct RecordField {
+  const wchar_t* name;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr RecordField<Record, Value> FieldOf(const wchar_t* name, Value Record::*member) {
+  return {name, member};
+}
+
+// The single description of each record's struct: its full type name and its fields in the order
+// they are put and read.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<Point> {
+  static constexpr const wchar_t* kTypeName = L"com.sun.star.awt.Point";
+  static constexpr auto kFields =
+      std::make_tuple(FieldOf(L"X", &Point::X), FieldOf(L"Y", &Point::Y));
+};
+
+template <>
+struct RecordLayout<Size> {
+  static constexpr const wchar_t* kTypeName = L"com.sun.star.awt.Size";
+  static constexpr auto kFields =
+      std::make_tuple(FieldOf(L"Width", &Size::Width), FieldOf(L"Height", &Size::Height));
+};
+
+template <>
+struct RecordLayout<Rectangle> {
+  static constexpr const wchar_t* kTypeName = L"com.sun.star.awt.Rectangle";
+  static constexpr auto kFields =
+      std::make_tuple(FieldOf(L"X", &Rectangle::X), FieldOf(L"Y", &Rectangle::Y),
+                      FieldOf(L"Width", &Rectangle::Width), FieldOf(L"Height", &Rectangle::Height));
+};
+
+// Dots and Dashes are 16-bit in the suite's struct, which is why the record declares them short.
+template <>
+struct RecordLayout<LineDash> {
+  static constexpr const wchar_t* kTypeName = L"com.sun.star.drawing.LineDash";
+  static constexpr auto kFields =
+      std::make_tuple(FieldOf(L"Style", &LineDash::Style), FieldOf(L"Dots", &LineDash::Dots),
+                      FieldOf(L"DotLen", &LineDash::DotLen), FieldOf(L"Dashes", &LineDash::Dashes),
+                      FieldOf(L"DashLen", &LineDash::DashLen),
+                      FieldOf(L"Distance", &LineDash::Distance));
+};
+
+// A new struct object with every field of the layout put from the record.
+template <typename Record>
+DispatchRef MakeFromRecord(const ServiceManager& serviceManager, const Record& record) {
+  const std::vector<StructField> fields = std::apply(
+      [&record](const auto&... field) {
+        return std::vector<StructField>{
+            StructField(field.name, FieldToVariant(record.*field.member))...};
+      },
+      RecordLayout<Record>::kFields);
+  return MakeStruct(serviceManager, RecordLayout<Record>::kTypeName, fields);
+}
+
+// The way back: a record with every field of the layout read from the struct object.
+template <typename Record>
+Record ReadRecord(IDispatch* object) {
+  Record record;
+  std::apply(
+      [&](const auto&... field) { (ReadField(object, field.name, record.*field.member), ...); },
+      RecordLayout<Record>::kFields);
+  return record;
 }
 
 }  // namespace
@@ -77,33 +155,19 @@
 }
 
 DispatchRef MakePoint(ServiceManager serviceManager, const Point& point) {
-  return MakeStruct(serviceManager, L"com.sun.star.awt.Point",
-                    {{L"X", VI4(point.X)}, {L"Y", VI4(point.Y)}});
+  return MakeFromRecord(serviceManager, point);
 }
 
 DispatchRef MakeSize(ServiceManager serviceManager, const Size& size) {
-  return MakeStruct(serviceManager, L"com.sun.star.awt.Size",
-                    {{L"Width", VI4(size.Width)}, {L"Height", VI4(size.Height)}});
+  return MakeFromRecord(serviceManager, size);
 }
 
 DispatchRef MakeRectangle(ServiceManager serviceManager, const Rectangle& rectangle) {
-  return MakeStruct(serviceManager, L"com.sun.star.awt.Rectangle",
-                    {{L"X", VI4(rectangle.X)},
-                     {L"Y", VI4(rectangle.Y)},
-                     {L"Width", VI4(rectangle.Width)},
-                     {L"Height", VI4(rectangle.Height)}});
-}
-
-// Dots and Dashes are 16-bit in the suite's struct and the rest go as 32-bit values. ReadLineDash
-// mirrors this choice field by field, so change both together.
+  return MakeFromRecord(serviceManager, rectangle);
+}
+
 DispatchRef MakeLineDash(ServiceManager serviceManager, const LineDash& dash) {
-  return MakeStruct(serviceManager, L"com.sun.star.drawing.LineDash",
-                    {{L"Style", VI4(dash.Style)},
-                     {L"Dots", VI2(dash.Dots)},
-                     {L"DotLen", VI4(dash.DotLen)},
-                     {L"Dashes", VI2(dash.Dashes)},
-                     {L"DashLen", VI4(dash.DashLen)},
-                     {L"Distance", VI4(dash.Distance)}});
+  return MakeFromRecord(serviceManager, dash);
 }
 
 // The value may be of any variant type and is copied into the field list. The struct's other
@@ -115,37 +179,19 @@
 }
 
 Point ReadPoint(ServiceManager, IDispatch* point) {
-  Point result;
-  result.X = ReadInt(point, L"X");
-  result.Y = ReadInt(point, L"Y");
-  return result;
+  return ReadRecord<Point>(point);
 }
 
 Size ReadSize(ServiceManager, IDispatch* size) {
-  Size result;
-  result.Width = ReadInt(size, L"Width");
-  result.Height = ReadInt(size, L"Height");
-  return result;
+  return ReadRecord<Size>(size);
 }
 
 Rectangle ReadRectangle(ServiceManager, IDispatch* rectangle) {
-  Rectangle result;
-  result.X = ReadInt(rectangle, L"X");
-  result.Y = ReadInt(rectangle, L"Y");
-  result.Width = ReadInt(rectangle, L"Width");
-  result.Height = ReadInt(rectangle, L"Height");
-  return result;
+  return ReadRecord<Rectangle>(rectangle);
 }
 
 LineDash ReadLineDash(ServiceManager, IDispatch* dash) {
-  LineDash result;
-  result.Style = ReadInt(dash, L"Style");
-  result.Dots = ReadShort(dash, L"Dots");
-  result.DotLen = ReadInt(dash, L"DotLen");
-  result.Dashes = ReadShort(dash, L"Dashes");
-  result.DashLen = ReadInt(dash, L"DashLen");
-  result.Distance = ReadInt(dash, L"Distance");
-  return result;
+  return ReadRecord<LineDash>(dash);
 }
 
 // Turns each entry into a struct object and stores it at the entry's own index, so two entries
